The check for repeated key times misses the last key of a sampled track. If a track's final key has the same time as the key before it, nothing is reported, and a sampled track of just two keys with equal times also passes. Keyframed tracks already report this case. Sampled tracks should report a repeated last key like any other: at that key's own offset, counted with the track's other repeats, and with the same message. A file with this fault should not look clean merely because its tracks are sampled.

`CheckSampled` collects a track's times into `times` and compares each key with the one before it. The loop starts at `k = 1`, which is right, because the first key has no predecessor. Its condition is `k + 1 < times.size()`, though, so the highest `k` it reaches is `times.size() - 2`. The body only reads `times[k]` and `times[k - 1]` and never looks ahead, so the bound protects nothing. It just leaves the final pair uncompared.

`CheckKeyframed` does the same job and gets it right. It walks `k` over all of `track.keyframedKeys` and compares whenever `k > 0`, so a repeated last key is noted there. No comment in the sampled loop says that the last key is exempt, and both loops use the same issue code, `keyTimeRepeated`, and the same words through `NoteRepeated`. I therefore read the difference as a slip in the bound, not as a rule about sampled tracks.

Take a sampled track with times 0, 0.5 and 0.5. Today `times.size()` is 3. At `k = 1` the condition is 2 < 3, and 0.5 is compared with 0, which is no repeat. At `k = 2` the condition is 3 < 3, so the loop ends and the equal pair is never seen. With the new code the third key is compared with the second and noted at `KeysOffset(i)` plus two key sizes, where that key begins. A track with times 1 and 1 is worse off today: at `k = 1` the condition 2 < 2 already fails, so not a single comparison takes place. Now its second key is noted.

Changing the condition to `k < times.size()` would be enough to cure the symptom. I prefer to remove the cause, which is that the comparison with the previous key is written twice with separate index arithmetic. The two kinds of track really differ only in where a key lies: sampled keys have a fixed size, while a keyframed key grows with its Bézier tangents. The rule about times is the same for both, so it belongs in one place, and each caller supplies the offset of each key.

That place is a small class, `RepeatedTimes`, which is given a track's keys in order. It keeps the previous time in a `std::optional<float>`, and that replaces both the `k = 1` start and the `k > 0` guard. An empty optional never equals a float, so the first key is never noted, and there is no upper bound left to get wrong. It wraps the existing `Alike`, so there is still one issue per track, placed at the first repeat and carrying a count. A separate vector of offsets passed to a shared function would also work, but it would allocate memory for every track only to serve the rare repeat.

The edge cases behave as they should. An empty track makes no call to `Next`, so `Report` has nothing to tell, and a track of one key only fills the optional. A NaN time equals nothing, itself included, just as with the plain float comparison today. In `CheckSampled` the offset now advances by `keySize` for each key, which gives the same place as `KeysOffset(i) + k * keySize`. The times are still only read at this point, so moving them into `CheckTimes` afterwards remains safe.

The visible effect is limited to sampled tracks whose last key repeats. Such a track either gains an issue or, if it already has one, has a count that is higher by one. With times 0, 0 and 0, the count today is 1, for the second key. It becomes 2, and the offset stays at the second key because that is still the first repeat. For keyframed tracks the same pairs are compared at the same offsets, so their findings do not change.

A test should pin down a sampled track with only its last two times equal, checking both the code and the offset of the last key. It should do so for vector samples and for rotation samples, since `keySize` differs between them. A two-key track with equal times, the 0, 0, 0 case with its count of 2, and a strictly rising track that gives no such issue would complete it. A keyframed track with a repeated last key is worth including as well, to hold the two kinds together.

@@ -1,6 +1,7 @@
 // Motion parts and key tracks, alone and beside the actor file.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kta/check/findings.h"
 #include "kta/cursor.h"
@@ -23,6 +24,29 @@
     }
     return times;
 }
+
+// Takes the keys of one track in order, the last one included, and notes each that has the time of
+// the key before it. Where a key lies depends on the kind of track, so the caller tells it.
+class RepeatedTimes {
+  public:
+    void Next(std::uint64_t offset, float time) {
+        // Before the first key `previous_` is empty and equals no time.
+        if (previous_ == time) {
+            repeated_.Note(offset, [&] {
+                return Words{"key time", Digits(time) + ", as of the key before it", "a later one"};
+            });
+        }
+        previous_ = time;
+    }
+
+    void Report(Findings& findings, std::size_t chunk, std::string_view part) const {
+        repeated_.Report(findings, chunk, part);
+    }
+
+  private:
+    Alike repeated_{IssueCode::keyTimeRepeated, "track"};
+    std::optional<float> previous_;
+};
 
 // Walks the chunks of one file in order and carries state from chunk to chunk. The name of the
 // latest motion part labels each finding, the first track fixes the kind every other track must
@@ -87,24 +111,18 @@
         // A track with any rotation samples is laid out with the rotation sample size.
         const std::size_t keySize = rotation ? sizeof(KTARotationSample) : sizeof(KTAVectorSample);
         std::vector<float> times = SampleTimes(track);
-        Alike repeated(IssueCode::keyTimeRepeated, "track");
-        for (std::size_t k = 1; k + 1 < times.size(); ++k) {
-            if (times[k] == times[k - 1]) {
-                // Reported at the byte of the later of the two equal keys: key 3 lies at
-                // KeysOffset(i) plus three key sizes.
-                NoteRepeated(repeated, KeysOffset(i) + k * keySize, times[k]);
-            }
+        RepeatedTimes repeated;
+        // Reported at the byte of the later of the two equal keys: key 3 lies at KeysOffset(i)
+        // plus three key sizes.
+        std::uint64_t offset = KeysOffset(i);
+        for (const float time : times) {
+            repeated.Next(offset, time);
+            offset += keySize;
         }
         repeated.Report(findings_, i, part_);
         // The times are moved into CheckTimes last, after the repeat check has used them.
         CheckRotations(i, track);
         CheckTimes(i, std::move(times), keySize);
-    }
-
-    static void NoteRepeated(Alike& repeated, std::uint64_t offset, float time) {
-        repeated.Note(offset, [&] {
-            return Words{"key time", Digits(time) + ", as of the key before it", "a later one"};
-        });
     }
 
     void CheckRotations(std::size_t i, const KeyTrack& track) {
@@ -152,13 +170,10 @@
 
     // Keyframed keys vary in size, so the offset is summed key by key rather than multiplied.
     void CheckKeyframed(std::size_t i, const KeyTrack& track) {
-        Alike repeated(IssueCode::keyTimeRepeated, "track");
+        RepeatedTimes repeated;
         std::uint64_t offset = KeysOffset(i);
-        for (std::size_t k = 0; k < track.keyframedKeys.size(); ++k) {
-            const KeyframedKey& key = track.keyframedKeys[k];
-            if (k > 0 && key.head.time == track.keyframedKeys[k - 1].head.time) {
-                NoteRepeated(repeated, offset, key.head.time);
-            }
+        for (const KeyframedKey& key : track.keyframedKeys) {
+            repeated.Next(offset, key.head.time);
             const auto handles = static_cast<std::uint64_t>(
                 std::count(key.tangentCodes.begin(), key.tangentCodes.end(), kTangentBezier));
             // Each key is its head, kNumTangentCodes code bytes and one tangent for each Bézier
